Converting polygon rings from GCJ-02 back to WGS84 with the ArrayPasses method does not treat the outlines as an array. Each vertex is solved separately and stops by itself, whereas the array conversion keeps iterating until all its points are within tolerance. The same vertices can therefore differ in their last digits depending on which conversion they went through.

With ArrayPasses, please solve the whole polygon list together, so that its vertices match the array conversion of the same points exactly. Ring order, ring sizes and empty rings must be kept, and the other inverse methods must give what they give today.

`convert_polygons_gcj02_to_wgs84` always goes through `map_polygons` with a lambda that calls the point overload of `gcj02_to_wgs84`. For most inverse methods that is correct, because they are defined per point. ArrayPasses is different: its stop test is meant to cover a whole array, and a single point counts as an array of one. A ring vertex therefore ends its iteration as soon as its own miss is small, regardless of the other vertices. The array overload of `gcj02_to_wgs84` solves all its points together, so one shift setting means two slightly different things depending on the container.

The size of the difference follows from the stop test. Suppose the tolerance is 1e-6 and up to 5 passes are allowed. Vertex A misses by 5e-3 on the first pass and by 8e-7 on the second, while vertex B in another ring misses by 5e-3, 2e-5 and 1e-7. Today A stops after two corrections and B after three. When both are solved together, B is unfinished after the second pass, so A also gets a third correction. If the offset varies by about 0.005 degrees per degree there, that correction is about 4e-9 degrees. This is far below a metre, but it is enough to break an exact comparison with the array result.

The change is therefore about consistency more than accuracy. Someone who converts the vertices as arrays and the outlines as rings with the same `DatumShift` should be able to compare the results with `==`. There is probably a small saving as well, since solving a vertex as an array of one most likely allocates several short vectors for each vertex, whereas a flattened list needs only a few long ones.

The simplest alternative is to call `inverse_array` once per ring, but I decide against it. Neighbouring regions often share border vertices, and two rings could then stop after different numbers of passes and give the same input vertex two slightly different results. Today equal vertices come out equal, because each is solved alone from the same input, and I do not want to lose that. If all rings go into one array, equal inputs get equal corrections for the same number of passes, so shared borders and closed rings both survive. It also matches the array overload on the concatenated points, which is the easiest rule to state.

The new helper, `inverse_polygons`, flattens the rings into one `LngLatArrays`, runs `inverse_array`, and writes the results into a copy of the input. Starting from a copy keeps the ring order and sizes, including empty rings, so one running index is enough to find each point again. The order of the coordinates needs care, because stored points put latitude first and the arrays are separated by axis. An empty list gives an empty array and an empty result.

Solving everything together also has a cost that I accept. A vertex with a NaN or infinite coordinate never satisfies the negated tolerance test, so when the list also has points inside the box, it keeps all rings iterating until `passes` runs out. The array conversion already behaves that way. The comment beside the stop test says that a point's last digits can depend on its neighbours, and it should now say that for polygons those neighbours may be in other rings. The summary at the top of the file also needs to mention rings.

Existing callers should see no difference. The default shift for polygons is `CORE_DATUM_SHIFT`, which uses FixedPasses, and the round-trip test for polygons relies on that default. The new branch is taken for ArrayPasses alone, and every other method still reaches the same `map_polygons` call. The WGS84 to GCJ-02 direction has no iteration to share, so it needs nothing.

A test should pass `ARRAY_DATUM_SHIFT` with several rings, one of them empty, and require exact equality with the array overload on the concatenated vertices. It should also check that the ring sizes are kept, that a vertex shared by two rings comes out identical in both, and that a vertex at latitude 48.85 and longitude 2.35, outside the wide box, returns unchanged beside vertices in China.

@@ -3,7 +3,7 @@
  * polygon rings. The forward GCJ-02 shift adds an offset computed from the input point; for the
  * way back, all but the one-step method guess a point, shift it forward and correct the guess by
  * the miss. WGS84 and BD-09 meet through GCJ-02. Arrays and rings feed the point functions through
- * two mappers, except that ArrayPasses iterates a whole array together.
+ * two mappers, except that ArrayPasses iterates a whole array, or all rings of a list, together.
  */
 #include "core/geo/datum_shift.h"
 
@@ -84,7 +84,8 @@
       g.lng[i] -= dl;
       g.lat[i] -= dp;
       // The negated form makes a NaN difference count as not converged. One unfinished point keeps
-      // the whole array iterating, so a point's last digits can depend on its neighbours.
+      // the whole array iterating, so a point's last digits can depend on its neighbours; for
+      // polygons those include the points of the other rings.
       if (!(std::fabs(dl) < s.tolerance && std::fabs(dp) < s.tolerance)) converged = false;
     }
     if (converged) break;
@@ -98,6 +99,36 @@
     }
   }
   return g;
+}
+
+// Solves the points of all rings as one array, so the stop test covers the whole list and the
+// result equals that of the array overload. Ring by ring, a vertex shared by two rings could take
+// a different number of passes in each, and a common border would no longer match exactly.
+PolygonList inverse_polygons(const PolygonList& polygons, const DatumShift& s) {
+  size_t total = 0;
+  for (const auto& ring : polygons) total += ring.size();
+  LngLatArrays flat;
+  flat.lng.reserve(total);
+  flat.lat.reserve(total);
+  for (const auto& ring : polygons) {
+    for (const auto& p : ring) {
+      flat.lng.push_back(p.lng);
+      flat.lat.push_back(p.lat);
+    }
+  }
+  const LngLatArrays g = inverse_array(flat, s);
+  // The copy keeps the ring sizes, empty rings included, so a running index finds each point
+  // again.
+  PolygonList out = polygons;
+  size_t k = 0;
+  for (auto& ring : out) {
+    for (auto& p : ring) {
+      p.lat = g.lat[k];
+      p.lng = g.lng[k];
+      ++k;
+    }
+  }
+  return out;
 }
 
 template <typename F>
@@ -249,6 +280,9 @@
 }
 
 PolygonList convert_polygons_gcj02_to_wgs84(const PolygonList& polygons, const DatumShift& shift) {
+  // As for arrays, ArrayPasses must see all points at once; through map_polygons each vertex would
+  // stop on its own.
+  if (shift.inverse == InverseMethod::ArrayPasses) return inverse_polygons(polygons, shift);
   return map_polygons(polygons, [&](double lng, double lat) { return gcj02_to_wgs84(lng, lat, shift); });
 }
 
